Listing or opening MIDI input ports goes wrong when a port comes or goes at the same moment. If one goes while the names are being read, the list can miss a port that is still there and show an entry with no name. Opening can fail for a port that still exists, or connect to a different port that has just taken its number. We want the list to hold named ports only and to recover from such a change, and opening should find the chosen port or report failure, so that users do not end up playing from the wrong device.

Both `Create` and `Open` ask the service for a port count once and then read names by number up to that count. A port number is only a position in the service's current list, so it is not stable between two calls. When a port goes during the loop, the ports behind it move down by one, and the loop carries on with numbers that now mean something else. Nothing in either loop notices this.

Take three ports A, B and C in `Create`. The count is 3 and number 0 gives A. If A then goes, number 1 gives C and number 2 belongs to no port. RtMidi probably answers that with a warning and an empty string, and `RecordError` deliberately ignores warnings, so `failed` stays false. The present code therefore stores A, C and an empty name: B is missing although it is still plugged in, and the last entry is no port at all. `Name` also returns "" for an index outside the list, so a caller cannot tell the two cases apart.

The search in `Open` has the same weakness. Suppose C is wanted, A and B have been read, and A goes before number 2 is asked for. C now stands at number 1, number 2 gives an empty string, `found` stays equal to `count`, and `Open` returns false for a port that is present. There is a second window between the search and `openPort(found, "in")`: if the list shifts there, the number leads to another port, `isPortOpen` is still true, and `Open` reports success on the wrong device.

Since the two loops share one cause, I put the reading into one helper, `WalkPorts`, which both functions use. It reads all the names, then checks whether any is empty and whether the count is still what it was. If either check fails, it reads again, up to `kMaxWalks`, which is 3. In the first example the second walk sees a count of 2 and returns B and C. In the second example the repeated walk finds C at number 1. An arriving port is caught by the count: if A and B become three ports during the walk, the final count differs from 2 and the names are read again.

The limit matters because a port that permanently has no name, or a service whose ports keep changing, must not hold the caller in a loop. After the third walk the helper returns what it has, empty names included, because in `Open` the position in the vector has to equal the port number. Dropping empty names is therefore left to `Create`, which needs no positions. This is gentler than rejecting the whole service over one nameless port. If no named port remains, the existing `names.empty()` check moves on to the next service, as it does for an empty list today.

A recorded error still stops the reading: the helper leaves both loops once `failed` is set, and both callers go on testing the flag themselves. Exceptions pass through the helper to the `try` blocks around it, so `Create` still clears its names in that case. `Open` still takes the first port whose name matches.

For the window before `openPort`, I compare `getPortName(found)` with `wanted` once the port is open and treat a mismatch like the other failures there, by resetting the client and returning false. I considered searching again and reopening, but false already means that the port could not be opened, and the user can choose again. The check is strict: if the list shifts just after the right port was opened, `Open` also reports failure. I prefer that to keeping a connection I cannot vouch for. The callback stays set before `openPort`, so that early messages from the right port are not left in RtMidi's queue.

Tests of ordinary listing and opening should keep their results, because a quiet service passes on the first walk. The races are hard to force against a real service. A useful addition would create two ports, list them, remove the first, and check that opening index 1 still succeeds while index 0 fails.

@@ -36,6 +36,25 @@
 void RecordError(RtMidiError::Type type, const std::string&, void* user) {
   if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
     static_cast<ErrorFlag*>(user)->failed.store(true);
+}
+
+constexpr int kMaxWalks = 3;
+
+// The input ports' names, each at its port's number. A port that goes during
+// the walk moves those behind it down, which leaves an empty name at the end;
+// one that comes changes the count. Such a walk is made again, and the last
+// one allowed is returned as it is, empty names included.
+std::vector<std::string> WalkPorts(RtMidiIn& in, const ErrorFlag& errors) {
+  std::vector<std::string> names;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    names.clear();
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count && !errors.failed.load(); ++i) names.push_back(in.getPortName(i));
+    if (errors.failed.load()) break;
+    const bool nameless = std::find(names.begin(), names.end(), std::string()) != names.end();
+    if (!nameless && in.getPortCount() == count) break;
+  }
+  return names;
 }
 
 // An input client on the service, or none. A service that cannot be reached
@@ -85,8 +104,9 @@
     std::vector<std::string> names;
     try {
       QuietStderr quiet;
-      unsigned count = probe->getPortCount();
-      for (unsigned i = 0; i < count && !errors.failed.load(); ++i) names.push_back(probe->getPortName(i));
+      names = WalkPorts(*probe, errors);
+      // Open goes by the name: an entry without one is no port to offer.
+      names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     } catch (...) {
       names.clear();
     }
@@ -121,17 +141,18 @@
     // Ports come and go: open the listed port by its name, wherever it
     // stands now; one that has gone is an open failure.
     const std::string& wanted = names_[static_cast<size_t>(index)];
-    unsigned count = port->in->getPortCount();
-    unsigned found = count;
-    for (unsigned i = 0; i < count && found == count; ++i)
-      if (port->in->getPortName(i) == wanted) found = i;
-    if (found == count || port->errors.failed.load()) return false;
+    const std::vector<std::string> names = WalkPorts(*port->in, port->errors);
+    const auto at = std::find(names.begin(), names.end(), wanted);
+    if (at == names.end() || port->errors.failed.load()) return false;
+    const unsigned found = static_cast<unsigned>(at - names.begin());
     // Sysex arrives; timing clock and active sensing are dropped here.
     port->in->ignoreTypes(false, true, true);
     driverSeconds_ = 0.0;
     port->in->setCallback(&OnMessage, this);
     port->in->openPort(found, "in");
-    if (port->errors.failed.load() || !port->in->isPortOpen()) {
+    // The ports may have moved between the walk and the opening: a number
+    // that no longer carries the wanted name is an open failure too.
+    if (port->errors.failed.load() || !port->in->isPortOpen() || port->in->getPortName(found) != wanted) {
       port->in.reset();
       return false;
     }
